The SEE ALSO section of a generated manual page can name only one page properly. Given a comma-separated list such as "zentrel(1), zentrel-render(1)", the references should print separately and in the usual style, ignoring empty entries, so related tools can point to each other.

Today `manPage` treats `heading.seeAlso` as exactly one reference. It splits the string at the first `(`, escapes what comes before it and copies the rest as it stands into a single `.BR` line. The heading comes from command-line arguments in the help-to-man tool, so a list is an easy thing to pass, but it comes out badly. For "zentrel(1), zentrel-render(1)" the line is `.BR zentrel (1), zentrel-render(1)`. The `.BR` macro alternates bold and roman and joins its arguments without blanks, so the second page runs into the first comma, its section number is bold, and its hyphen is never escaped.

I want one `.BR` line for each page, with the comma attached to the roman section number of the page before it. The list above then gives `.BR zentrel (1),` followed by `.BR zentrel\-render (1)`. The formatter fills these lines into one paragraph with a blank between the references, which is the usual look of this section. Putting everything on one `.BR` line would need quoted blanks between the arguments, which is harder to read. Turning `seeAlso` into a vector would change the struct that callers already fill, so splitting the string in a small helper is the better fit.

A single "zentrel(1)" still gives `.BR zentrel (1)`, and an empty string still gives no section. Blanks around an entry are trimmed and empty entries are skipped, so "zentrel(1), " leaves no dangling comma. A string with only commas and blanks yields no references, so I test the result rather than the input before opening the section; today such a string makes `substr` throw. An entry without a section number still throws `std::out_of_range`, because `substr` is again called with `npos`. I leave that alone, since a reference without a section is a mistake in the call.

A test should pin down the two-page list with its comma and escaped hyphen, the unchanged single reference, and a list with a trailing comma.

@@ -189,6 +189,23 @@
     bool sectionEmpty_ = true;  // nothing written since the heading
     std::size_t optionIndent_ = 0;
 };
+
+// "zentrel(1), zentrel-render(1)": a .BR line for each page, its name in
+// bold, its section and the comma before the next page in roman.
+std::string referencesOf(std::string_view pages)
+{
+    std::string out;
+    while (!pages.empty()) {
+        const std::size_t comma = pages.find(',');
+        const std::string_view entry = trimmed(pages.substr(0, comma));
+        pages = comma == std::string_view::npos ? std::string_view() : pages.substr(comma + 1);
+        if (entry.empty()) continue;
+        const std::size_t open = entry.find('(');
+        if (!out.empty()) out += ",\n";
+        out += ".BR " + escaped(entry.substr(0, open)) + " " + std::string(entry.substr(open));
+    }
+    return out;
+}
 
 std::vector<std::string_view> linesOf(std::string_view text)
 {
@@ -228,10 +245,10 @@
     }
     page.section("DESCRIPTION");
     for (std::string_view line : lines) page.line(line);
-    if (!heading.seeAlso.empty()) {
+    const std::string references = referencesOf(heading.seeAlso);
+    if (!references.empty()) {
         page.section("SEE ALSO");
-        page.out(".BR " + escaped(heading.seeAlso.substr(0, heading.seeAlso.find('('))) + " " +
-                 heading.seeAlso.substr(heading.seeAlso.find('(')));
+        page.out(references);
     }
     return page.page();
 }
